The password change dialog masks what is typed in its current, new and confirm fields, and the user has no way to see it. A typing slip in a new password therefore goes unnoticed until the confirmation disagrees. Let the user show and hide the characters of each field with a button inside it, offered while the field holds text. Every field should start masked. A shown password should be masked again when its field loses focus or is emptied. Tab should still go from field to field without stopping on these buttons.

Every field row is built by setupFieldRow, which creates a CLineEditEx, fixes its size, turns its frame off and calls setEchoMode with QLineEdit::Password. The form has nothing that takes a field out of that mode, so the typed characters stay dots for as long as the dialog is open. That is a sensible start, but someone choosing a new password types it blind twice and only learns of a slip when the two entries differ.

CLineEditEx already has most of what is needed. addDisplayBtn puts a password display button inside the right end of the edit, setDisplayBtnVisible shows or hides that button, and setPasswordVisible switches between normal and password echo together with the matching glyph. The class reports a click as signal_display and leaves the meaning of the click to its owner. What is missing is an owner that gives it one.

I make the form that owner. The three rows share one builder, so one call there reaches all three fields and none of them can be forgotten. The alternative is to wire the buttons in CPassWordChang, which calls m_form.setupUi(this), but that would repeat the wiring for three named members. The behaviour needs nothing the dialog knows, such as the account or the outcome of a check. The class declaration also stays as it is, because file-local functions next to CPassWordChangForm_yaHei are enough.

No extra state is needed either. Whether a password is shown can be read from the echo mode of the inner edit, which lineEdit() returns. A separate boolean per field could drift from the real mode if anything else called setEchoMode, whereas asking the edit always gives the truth. The signal handlers capture only the field pointer and use the field as their context object, so they do not depend on the lifetime of the form object.

A click on the button inverts the current state. Take abc123 typed into LineEditNewPassWord. Under the present lines the edit shows six mask characters and nothing the user does there changes that. Under the new lines the display button appears with the first character, one click turns the echo mode to QLineEdit::Normal so that abc123 is readable, and a second click returns it to QLineEdit::Password. The text itself is abc123 throughout, so whatever reads the field gets the same value.

A shown password should not stay readable once the user has moved on. CLineEditEx emits signal_foucsout when its inner edit loses the focus, and I mask the field on that signal. For this to be reliable, the field being shown has to have the focus, so the click handler gives the inner edit the focus before it shows the characters. If the user shows the new password and then clicks the button of the confirm field, the focus moves, the new password is masked, and only then does the confirm field become readable. At most one password is readable at a time in normal use.

I call setFocus on the inner edit and not on CLineEditEx, because the latter hides the QWidget function and is documented as giving or taking the focus. That wording leaves open whether a second call would take the focus away again. QWidget::setFocus on an edit that already has the focus changes nothing, which is what a repeated click needs. It also does not select the text, since the default reason is not a tab or shortcut reason.

Masking on focus loss creates a trap if the button itself can take the focus. Pressing it would first mask the field, and the release would then find it masked and show it again, so the password could never be hidden by clicking. The glyph button is a composite with an inner push button, so I set Qt::NoFocus on the CIconButtonEx and on every widget inside it. CLineEditEx has no accessor for the button, so I look it up with findChildren. A field takes only one of its two possible buttons, so the lookup finds just the display button.

With the button out of the focus chain, a press on it walks up to the parent that accepts focus. The header says the button is placed inside the edit, so that parent is probably the edit, which already has the focus. This is worth confirming by hand with a field that is already shown, because it is the case where a wrong parent would be noticed.

The same Qt::NoFocus setting keeps the keyboard path intact. setupUi chains the current, new and confirm fields and then btnOK and btnCancel. Without it, each new button could become an additional tab stop between two fields. The setTabOrder calls themselves need no change, but I note the reason beside them, since the fields now contain something that a reader might expect to take part.

An empty field has nothing to show, so the button is hidden at first and follows the text. I listen to textChanged of the inner QLineEdit, which Qt emits for typing as well as for setText and clear, so text set by the dialog is covered too. When the text becomes empty while the password is shown, the field is masked as well. Otherwise the button would vanish and leave the field in normal echo with no visible sign of it. Starting from abc123 shown, clearing the field hides the button and sets password echo, and the next character typed appears as a mask character.

There is a side effect of normal echo to deal with. When QLineEdit leaves password mode, Qt clears the input method hints that mark the text as sensitive and switch prediction and automatic capitals off. A password made readable for a moment is still a password, so I put those three hints back after showing it. Returning to password echo lets Qt set them itself, so the masked direction needs nothing more.

I do not give the button a tooltip. The form's source texts are later replaced by the dialog with its own keys, and the dialog has no key for a text it does not know about. A tooltip would therefore probably stay in the source language after a language change. The glyph already reflects the state. Opening the context menu over a shown password probably counts as a focus loss and masks it, and I accept that as the cautious outcome.

A test should build the form on a plain QWidget and check that all three fields start with QLineEdit::Password and a hidden display button. After text is set, emitting signal_display should give QLineEdit::Normal and emitting it again should give QLineEdit::Password, with the text unchanged. Emitting signal_foucsout or clearing a shown field should restore QLineEdit::Password. Finally, every CIconButtonEx found inside a field, along with its child widgets, should report Qt::NoFocus.

@@ -6,6 +6,10 @@
  * rows come from s_fieldRows, whose member pointers let one builder store each row's layouts and
  * widgets in their named members. retranslateUi sets the source-language texts, which the dialog
  * later replaces with its own keys.
+ *
+ * Each password field carries a display button that shows the typed characters until it is clicked
+ * again, the field loses the focus or its text is emptied. The form connects the button itself, so
+ * the dialog has nothing to do for it.
  */
 #include "CPassWordChangForm.h"
 
@@ -19,6 +23,8 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -49,6 +55,74 @@
     font.setBold(false);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The echo mode of the inner edit is the only record of whether a field shows its characters.
+bool CPassWordChangForm_isShown(const CLineEditEx *field)
+{
+    return field->lineEdit()->echoMode() == QLineEdit::Normal;
+}
+
+// Shows or masks the field's characters; the display button's glyph changes with them.
+void CPassWordChangForm_setShown(CLineEditEx *field, bool shown)
+{
+    field->setPasswordVisible(shown);
+    if (!shown)
+        return;
+    // Normal echo clears the hints that password echo sets, but a shown password must still not be
+    // learned, completed or capitalised by an input method.
+    QLineEdit *edit = field->lineEdit();
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
+// Keeps the display button and the widgets inside it from taking the focus. A press on the button
+// would otherwise mask the field first, and the click would then show it again.
+void CPassWordChangForm_dropButtonFocus(CLineEditEx *field)
+{
+    const QList<CIconButtonEx *> buttons = field->findChildren<CIconButtonEx *>();
+    for (CIconButtonEx *button : buttons) {
+        button->setFocusPolicy(Qt::NoFocus);
+        const QList<QWidget *> parts = button->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// A click on the display button. The field gets the focus before it shows its characters, so that
+// a later focus loss masks them; a field shown before this one is masked by the same move.
+void CPassWordChangForm_toggleShown(CLineEditEx *field)
+{
+    const bool show = !CPassWordChangForm_isShown(field);
+    if (show)
+        field->lineEdit()->setFocus();
+    CPassWordChangForm_setShown(field, show);
+}
+
+// The display button is there only while the field holds text. An emptied field is masked again,
+// since it has no button left to do it with.
+void CPassWordChangForm_followText(CLineEditEx *field, const QString &text)
+{
+    field->setDisplayBtnVisible(!text.isEmpty());
+    if (text.isEmpty())
+        CPassWordChangForm_setShown(field, false);
+}
+
+// Adds the display button to a new, empty field, masks the field and connects the two.
+void CPassWordChangForm_addDisplayButton(CLineEditEx *field)
+{
+    field->addDisplayBtn();
+    CPassWordChangForm_dropButtonFocus(field);
+    CPassWordChangForm_setShown(field, false);
+    field->setDisplayBtnVisible(false);
+
+    QObject::connect(field, &CLineEditEx::signal_display, field,
+                     [field]() { CPassWordChangForm_toggleShown(field); });
+    QObject::connect(field, &CLineEditEx::signal_foucsout, field,
+                     [field]() { CPassWordChangForm_setShown(field, false); });
+    // The inner edit reports typed text and text set by the program alike.
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field,
+                     [field](const QString &text) { CPassWordChangForm_followText(field, text); });
 }
 
 } // namespace
@@ -88,6 +162,8 @@
     setupBody();
     setupButtonBar();
 
+    // The display buttons inside the fields take no focus, so they are no stops between the fields
+    // and have no place in this order.
     QWidget::setTabOrder(LineEditCurPassWord, LineEditNewPassWord);
     QWidget::setTabOrder(LineEditNewPassWord, LineEditConfigPassWord);
     QWidget::setTabOrder(LineEditConfigPassWord, btnOK);
@@ -142,7 +218,8 @@
 void CPassWordChangForm::setupFieldRow(const FieldRow &names)
 {
     // Each row is a column of two lines: a spacer, the right-aligned caption and the fixed-size
-    // field, then the tip line indented by CPassWordChangForm_tipIndent.
+    // field with the display button inside its right end, then the tip line indented by
+    // CPassWordChangForm_tipIndent.
     QVBoxLayout *column = CDialogParts::nestedVBox(verticalLayout_6, names.columnName, 0, QMargins());
     this->*names.column = column;
 
@@ -162,8 +239,9 @@
     field->setFixedSize(CPassWordChangForm_fieldSize);
     field->setFocusPolicy(Qt::StrongFocus);
     field->setFrame(false);
-    // Password echo mode hides the typed characters in all three fields.
-    field->setEchoMode(QLineEdit::Password);
+    // All three fields start in password echo mode, which hides the typed characters; the display
+    // button shows them on demand.
+    CPassWordChangForm_addDisplayButton(field);
     this->*names.field = field;
     row->addWidget(field);
 
